The ring that watches RAM word 0x79D44 is meant to show the last stores to that word, but it only receives word stores made at exactly that address. A halfword or byte store into the word changes its value and leaves no entry, so the next entry's old value can disagree with the previous entry's new value, with nothing to explain it. Make bus stores of any width that touch the watched word and reach RAM appear in the ring, with the full word before and after the store. Entries for aligned word stores must stay as they are.

The d44 ring exists to answer one question: who last changed the watched word, and from what to what. Today the only step that feeds it is a line in the RAM part of the word store, which calls note_d44 when d equals PSX_D44_RAM_OFFSET. The comment above raw_store_narrow confirms the gap, because it lists the d44 note among the things that the word store does and the halfword and byte stores do not.

The consequence is a misleading history. Suppose the word holds 0x11223344 and the guest stores the byte 0xAA at 0x79D45. RAM now holds 0x1122AA44, but the ring gets no entry. If a word store of 0 follows, its entry has old_value 0x1122AA44, a value that no earlier entry reports as written. Anyone reading the ring would conclude that something went around the bus, when it was an ordinary sb.

The natural home for the note is ram_store_notes. Its comment already describes it as holding the steps common to every width, it receives the offset, the value and the width, and it runs before the bytes change. If the ring is fed there, the word store no longer needs a line of its own. The alternative is a second special case in raw_store_narrow, but that would leave two copies of the rule about which stores count, and that split is how the narrow widths came to be missed.

The entry should hold the whole word and not only the stored bytes. D44RingEntry has old_value and new_value but no width field, so a bare 0xAA in new_value could not be told apart from a word store of 0xAA. I therefore read the current word and replace the byte lanes that the store covers. The byte store above then gives old_value 0x11223344 and new_value 0x1122AA44. Starting again from 0x11223344, a halfword store of 0x5566 at 0x79D46 gives new_value 0x55663344. The width can be partly inferred from which bytes differ, and adding a field would change a structure that other code reads.

The address test becomes an overlap test: a store is skipped when it ends at or before 0x79D44, or starts at 0x79D48 or later. A byte store at 0x79D48 is therefore still ignored, as is a halfword store at 0x79D42, which ends exactly where the word begins. The overlap form also handles a misaligned store without extra cases. For a halfword at 0x79D43, the lane of the first byte wraps to a large unsigned number and is skipped, while the second byte lands in lane 0. Guest code probably never gets a misaligned store this far, but the general test costs no more than a narrower one.

For an aligned word store nothing changes in the entry. All four lanes are replaced, so new_value equals the stored value, and old_value is the same word as the one read at ram + d. The order is also kept, since the ring note comes first in ram_store_notes, ahead of the store-watch hook and dirty_ram_note_store. In the word store the two early returns for dropped stores still come before ram_store_notes, so a dropped store leaves no entry.

Narrow stores also have to reach this path in the first place. Generated code can write RAM inline, but its check consults the page table g_psx_store_page_slow for all three widths, and the bus marks the watched word's page there, so these stores already take the full path. The added cost is one short range check on stores that are already on that path. Code that writes through a raw RAM pointer still leaves no trace, as is the case for word writes today.

A test should seed the word, make a byte store in each of the four lanes and a halfword store in each half, and compare old_value and new_value of the newest entry after each one. It should also check that g_d44_seq stays put for a byte at 0x79D43 and at 0x79D48, and that one aligned word store adds exactly one entry. That last check would catch the note being made twice, once in the word store and once in the shared step.

@@ -160,6 +160,24 @@
     e.frame = (u32)s_frame_count;
 }
 
+// Notes a store of any width that touches the watched word. An entry has no
+// width, so it always holds the whole word as it is before and after the store.
+inline void note_watched_store(u32 d, u32 value, u32 width) {
+    if (d + width <= PSX_D44_RAM_OFFSET || d >= PSX_D44_RAM_OFFSET + 4) return;
+    const u32 old_word = ld32(ram + PSX_D44_RAM_OFFSET);
+    u32 new_word = old_word;
+    for (u32 i = 0; i < width; ++i) {
+        // A byte stored below the word wraps to a large lane number, so one comparison rejects
+        // the bytes on either side of it.
+        const u32 lane = d + i - PSX_D44_RAM_OFFSET;
+        if (lane >= 4) continue;
+        const u32 shift = lane * 8;
+        const u32 byte = (value >> (i * 8)) & 0xFFu;
+        new_word = (new_word & ~(0xFFu << shift)) | (byte << shift);
+    }
+    note_d44(old_word, new_word);
+}
+
 inline u32 store_writer_pc() {
     // A store made by DMA is attributed to the code that started the transfer, when that pc is
     // known, and otherwise to the last recorded store pc.
@@ -167,11 +185,12 @@
 }
 
 // Diagnostics and tracking of a RAM store (steps common to every width):
-// the armed store watches (debug-server write watch, parity trace, memory-card
-// data writes), then the code guard.
+// the watched word's ring, the armed store watches (debug-server write watch,
+// parity trace, memory-card data writes), then the code guard.
 inline void ram_store_notes(u32 d, u32 old_value, u32 value, u32 width) {
-    // Callers run this before the bytes change, so the hook and the code guard still find the old
-    // contents in RAM.
+    // Callers run this before the bytes change, so the ring note, the hook and the code guard
+    // still find the old contents in RAM.
+    note_watched_store(d, value, width);
     if (g_psx_diag_watch & PSX_DIAG_WATCH_STORES)
         g_psx_diag_hooks->ram_store(d, old_value, value, width, store_writer_pc());
     dirty_ram_note_store(d, value, width);
@@ -365,7 +384,6 @@
     if (start_of_game_drops(d)) return;
     if (card_evcb_guard_drops(d, value)) return;
     const u32 old_value = ld32(ram + d);
-    if (d == PSX_D44_RAM_OFFSET) note_d44(old_value, value);
     ram_store_notes(d, old_value, value, 4);
     st32(ram + d, value);
 }
@@ -382,7 +400,8 @@
 
 // The halfword and byte stores: the word store differs (cache control
 // register, isolation checked after the KSEG2 test, the start-of-game and
-// card-callback guards, the d44 note).
+// card-callback guards). The notes of a RAM store, the watched word's ring
+// included, are the same for every width.
 template <typename T, void (*MmioWrite)(u32, T)>
 void raw_store_narrow(u32 addr, T value) {
     constexpr u32 kWidth = sizeof(T);
